When a multi-thread test finds that its groups differ from the plug-in test's reference, the result text names one difference and stops. One group with wrong totals therefore looks the same as a run that scattered files across the whole report. A failed comparison should say how many names differ, split into mismatched, unexpected and missing, and still show the first difference as it does today. The counts must stay readable when names are long. If there is a single difference, its text should stay as it is now. Passing runs and the pass or fail outcome must not change.

ValidateTopLevelGroups compares a report with its reference in two loops. The first loop goes over the report's entries and looks each one up in the reference, and the second goes over the reference fields and looks each one up among the entries. Every failing branch in both loops writes its own text into result and returns 0 at once. The comparison therefore ends at the first thing it dislikes, and whatever else differs is never looked at.

That is a poor fit for what this check is for. The multi-thread runs exist to show that the grouping does not depend on how the work is split between threads, and each run's grand totals are also checked against a separate count of the test directories. A run that reaches this comparison has therefore probably placed the right number of files overall. If one group is short, another entry must hold the surplus, so a single named mismatch is rarely the whole story.

Take a reference with Documents "10 5000", Images "12 3456" and Music "4 900". Suppose a later run reports Documents "9 4800" and Images "17 4556" and has no Music. Both sides add up to 26 files and 9356 bytes. The present code answers "Documents Result Mismatch: Expected 10 5000, Actual 9 4800" and returns. Nothing tells the reader that Images is wrong too, or that Music has vanished, although the vanished group is the best hint at the cause.

I want both loops to run to their end and collect what they find, with one return after them. For the example the text becomes "3 Differences (Mismatched: 2, Unexpected: 0, Missing: 1), First: Documents Result Mismatch: Expected 10 5000, Actual 9 4800". The split into three kinds matters because they point to different faults. Mismatched entries mean files went to the wrong place among known groups, while unexpected and missing entries mean that groups were made or lost.

Listing every difference in full would be the obvious alternative, but result holds 260 characters, and a few group names with their expected and actual totals would fill it. Sending each difference to Report instead would break up the one-line outcome that the harness prints for each test, and a badly broken run could flood the output. Counts plus the first difference fit the existing channel and are enough to judge the scale of a failure.

The order inside the text needs care. A group name can be long, and the result text is cut to its buffer, so counts placed at the end could be lost exactly when the name is long. I put them in front. The cost is that about 65 characters of prefix come before the first difference, so with a very long name the expected and actual totals may be cut sooner than today. I accept that, because the name and the kind of difference still come first within that part.

Counting cannot be a plain increment in each branch. A mismatched name that is present on both sides is met by the first loop and then again by the second, which also compares values. In the example Documents and Images would each count twice. I keep the names of each kind in a std::set, so a name counts once however often it is met. The second loop's value check still has to stay: if the reference held A twice, as "3 100" and "5 200", and the report held A only as "3 100", the first loop would pass and only the second would notice.

Some behaviour must not move. Because the loops keep their order and the stored text is taken only while it is still empty, the first difference is the same one that is reported now. When exactly one name differs, that text is used alone, so such a failure reads exactly as before. If only Music were missing from a class or category comparison, the answer would still be "Missing category in CLS report: Music" or its class variant. The function still returns 0 for any difference and 1 for none.

Two details follow from no longer returning early. In the second loop a missing entry leaves found null, so that branch has to continue before the value comparison dereferences it. In the first loop a mismatched or unexpected entry has to skip the increment of checked. The success line with Groups, Reference and Validated is reached only when no difference was collected, so the comment saying that the validated count equals the number of groups stays true. The comment above the function does need a change, since it says that the second loop stops at C.

A test should pin down four things: the three-difference example with its exact text, a single mismatch whose text carries no counts, a name that is mismatched in both loops and counts once, and a matching report that still gives the Groups line and 1. A further case with a group name near the length limit would show that the counts survive the cut. ValidateTopLevelGroups is public and takes the report, the reference and the buffer directly, so these cases need no threaded run, only a report filled by hand.

@@ -4,7 +4,8 @@
  * command, runs the manager to its end and checks the report's totals. A plug-in test runs with
  * one scanner and one stream and stores its group totals in m_referenceGroups under the plug-in's
  * name. The multi-thread tests look up that entry and compare their own totals with it, so the
- * plug-in test for the same plug-in has to run before them.
+ * plug-in test for the same plug-in has to run before them. A failed comparison gives the first
+ * difference and, when there are more, how many names differ and in what way.
  */
 #include "ZRK_ClsTest.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +78,34 @@
     return entries;
 }
 
+// What a comparison found. The names are kept in sets because both loops of the comparison can
+// meet the same mismatched name, which must count once.
+struct Differences {
+    std::string first; // the text of the first difference found
+    std::set<std::string> mismatched;
+    std::set<std::string> unexpected;
+    std::set<std::string> missing;
+
+    // names is one of the three sets above.
+    void Add(std::set<std::string>& names, const std::string& name, const std::string& text)
+    {
+        names.insert(name);
+        if (first.empty()) first = text;
+    }
+
+    size_t Count() const { return mismatched.size() + unexpected.size() + missing.size(); }
+
+    // A single difference is described by its own text alone. With several, the counts stand in
+    // front, so that a long name cannot push them out of the result.
+    std::string Text() const
+    {
+        if (Count() == 1) return first;
+        return std::to_string(Count()) + " Differences (Mismatched: " + std::to_string(mismatched.size()) +
+               ", Unexpected: " + std::to_string(unexpected.size()) +
+               ", Missing: " + std::to_string(missing.size()) + "), First: " + first;
+    }
+};
+
 // The buffer behind result must hold 260 characters, the size that the snprintf calls on result
 // also use.
 void SetText(char* result, const std::string& text)
@@ -210,7 +240,8 @@
 
 // Compares in both directions. The first loop finds entries that are new or have other totals, the
 // second finds reference entries the report lacks. With A, B and C saved and only A and B
-// reported, the first loop passes both and the second stops at C.
+// reported, the first loop passes both and the second finds C missing. Both loops run to their
+// end, so that the result can tell one wrong group from a report that is wrong throughout.
 int ZRK_ClsTest::ValidateTopLevelGroups(ZRK_ClsReport* report, ZRK_ConfigObj* reference, char* result)
 {
     if (!reference) {
@@ -228,18 +259,21 @@
         return 0;
     }
     const std::string kind = classes ? "class" : "category";
+    Differences differences;
     long checked = 0;
     for (const Entry& entry : entries) {
         char expected[260];
         if (!reference->GetField(entry.name.c_str(), expected, sizeof expected)) {
-            SetText(result, "Unexpected " + kind + " in CLS report: " + entry.name);
-            return 0;
+            differences.Add(differences.unexpected, entry.name,
+                            "Unexpected " + kind + " in CLS report: " + entry.name);
+            continue;
         }
         // Text against text: "12 3456" saved and "12 3400" found is a mismatch, even though the
         // file counts agree.
         if (entry.value != expected) {
-            SetText(result, entry.name + " Result Mismatch: Expected " + expected + ", Actual " + entry.value);
-            return 0;
+            differences.Add(differences.mismatched, entry.name,
+                            entry.name + " Result Mismatch: Expected " + expected + ", Actual " + entry.value);
+            continue;
         }
         ++checked;
     }
@@ -253,16 +287,20 @@
         for (const Entry& entry : entries)
             if (entry.name == field->GetName()) found = &entry;
         if (!found) {
-            SetText(result, "Missing " + kind + " in CLS report: " + field->GetName());
-            return 0;
+            differences.Add(differences.missing, field->GetName(),
+                            "Missing " + kind + " in CLS report: " + field->GetName());
+            continue;
         }
         // A missing value is read as empty text, because building a string from a null pointer is
         // not allowed.
         const char* value = field->GetValue() ? field->GetValue() : "";
-        if (found->value != value) {
-            SetText(result, found->name + " Result Mismatch: Expected " + value + ", Actual " + found->value);
-            return 0;
-        }
+        if (found->value != value)
+            differences.Add(differences.mismatched, found->name,
+                            found->name + " Result Mismatch: Expected " + value + ", Actual " + found->value);
+    }
+    if (differences.Count() > 0) {
+        SetText(result, differences.Text());
+        return 0;
     }
     // Reached only when nothing differed, so the validated count equals the number of groups.
     snprintf(result, 260, "Groups: %ld, Reference: %ld, Validated: %ld", long(entries.size()),
